The picture-saving tests barely touch the two-colour 640 x 200 screen. One filled box is scanned there, and the save helper always asks for the 320 x 200 mode, so nothing shows that a wide picture survives being saved and read back. Pictures at the screen's edge are scanned but not saved, although their outline falls partly off the screen. Please cover saving on both screens, including pictures at the edges, and the image size at one bit a pixel. Also check that scanning a blank or mismatched screen finds nothing, and that a refused screen stays unchanged with no file written.

The save helper passes the literal arguments 1, 319 and 199 to SaveObject for whatever Graphics it is given. Mode 1 is the 320 x 200 four-colour screen, so the helper can only be used with a picture on that screen. If a test handed it a 640 x 200 screen, the documented answer would be bad_screen, and there would be no written file to inspect. That single line is why the two-colour screen has no saving coverage through this helper.

The scan side is slightly better off. The end of the scan test builds a Machine and a Graphics by hand, switches to cga640, draws a box from (600,30) to (630,40) and expects exactly that rectangle from FindPicture. This is a useful check, because the box lies beyond column 319. It is still only one shape well inside the screen, and the test does not check that the wide screen is put back after the scan.

The image size has a similar gap. ObjectWords takes a bits_per_pixel argument that defaults to 2, and the existing loop calls it without that argument. The expected row is therefore always (w + 3) / 4 bytes. At one bit a pixel a byte holds eight pixels, so the row is (w + 7) / 8 bytes, and the rest of the sum stays the same. I compute that expectation in the same loop, next to the one for four colours.

A small example shows why this matters. For a 16 x 4 picture the four-colour sum is (4 + 4 * 4 + 1) / 2, which is 10 words in integer division. In two colours it is (4 + 4 * 2 + 1) / 2, which is 6 words. If a save counted a wide picture at the default depth, it would declare 10 words for a block of 6, and no present check on ObjectWords would notice. For the full picture area both screens give 7322 words, because 640 pixels at one bit fill the same 80 bytes as 320 pixels at two bits.

I want one literal file check on the wide screen, in the style of the existing filled rectangle test. A box from (600,30) to (615,33) is 16 pixels wide and 4 rows high, so each row is exactly one word. The numbers line has to be 6,0,0,17,5 and the block has to be 10,4 followed by four times FFFF. The hexadecimal 10 is the width in bits. With the present helper this picture would be refused; once the helper passes mode 2 and column 639, the whole block can be read by eye.

To let the helper serve both screens, I derive the mode from the width of the screen and take the last column and row from width() and height(). The alternative is to add mode and extent parameters to save. Each call would then have to repeat facts that the Graphics already knows, and a wrong combination would look like a product failure. For the four-colour screen the derived values are still 1, 319 and 199, so the tests that already use the helper exercise the same call.

The refusal test must not use this derivation, since its purpose is to pass combinations that do not match the screen. It keeps its table of explicit modes and edges. I add the reverse mismatch there as well: a wide screen saved as mode 1 with the edges 319 and 199. The header documents bad_screen for a screen that is not in the given mode, so this follows from the contract.

The round-trip test already has the right idea: read the image from the file, put it on a clean screen at the saved corner, and compare every pixel. I move that into a shared helper templated on the screen type, so that the clean screen is of the same kind as the one saved. The expected word count uses the bits per pixel of that screen. The helper also compares the header reported in SaveResult with the header read from the file, because the result promises to hold the numbers that were written.

Pictures at the edges are the second reason for a shared helper. SaveObject outlines the picture in colour 3, one pixel outside, and erases the outline afterwards. For a pixel at (0,17) the outline runs from (-1,16) to (1,18), so its left side is off the screen and its top lies in the menu rows. For a pixel at (319,199) the right and bottom sides are off the screen. An outline pulled back inside the screen would damage the picture itself, and a single comparison with an unsaved drawing catches that.

Each edge picture is therefore drawn twice. One screen is saved, and the other stays as the reference for the rectangle, the image and the final screen. Taking the expected image from the untouched screen matters: if the save damaged its own screen and captured the damage, a comparison with that same screen could pass. I leave the menu rows empty in these pictures, because an outline at row 16 may overwrite menu pixels there, and I do not want to pin behaviour for which I have no promise.

The wide pictures are a filled rectangle, two pixels in each of two opposite corners, a diagonal and the whole picture area. I use the same set for scanning and for saving, so that a failure can be placed on one side or the other. All of them have an even width. The file reader checks that an image fits the screen, and whether it accepts an odd number of bits still has to be checked, so I do not rely on it. The existing scan of a box 31 pixels wide stays and still covers an odd width for the scan.

The plain pixel search in the tests is written to return an empty optional for a blank picture. The table of four-colour scan cases is the natural place to use that, with one case that draws nothing and one with pixels only at (5,5) and (200,16). Row 16 is the last one above the picture, so the second case also pins that boundary. FindPicture has to return nothing for both, and the existing comparison of the two screens then confirms that a fruitless scan changes nothing.

For refused screens the present loop looks only at the status. The header also says that FindPicture finds nothing when the mode or the edges do not fit, so the same rows of the table can check that. After the loop I compare the screen with an identical one and ask the disk for A.DRA, which must not exist. I place both checks before the save to SUB/X, because that save gets past the screen check and fails at the disk; what the screen looks like after a disk error is a separate question.

I keep the literal expectations wherever the numbers are the point, and use the shared helpers only where a property has to hold for several pictures. The named pictures move out of the scan test into a small struct at file level, since two tests now use the same shape. A trace with the picture's name around each save keeps a failure readable even though the checks sit in helpers. The remaining risk is the two-colour word count in the saved header, which I take from the documented meaning of ObjectWords and which the literal 6 pins independently.

@@ -4,7 +4,8 @@
  * every pixel, and SaveObject is followed through the disk by reading back the file it wrote. The
  * screen is part of the contract too: several tests draw the same picture twice and require the
  * scanned or saved one to be unchanged. The saving tests need a ScratchDir in place before the
- * save helper runs.
+ * save helper runs. Scanning and saving are both checked on the four-colour screen and on the
+ * two-colour one.
  */
 #include "drawing/save_object.h"
 
@@ -28,6 +29,33 @@
 using platform::Graphics;
 
 namespace {
+
+// The two-colour screen, 640 pixels a row, beside the four-colour drawtest::Screen.
+struct WideScreen {
+    platform::Machine m;
+    Graphics g{m};
+    WideScreen() { g.screen(platform::VideoMode::cga640); }
+};
+
+// The mode number by which FindPicture and SaveObject know the graphics screen g is in.
+int mode_of(const Graphics& g) { return g.width() == 640 ? 2 : 1; }
+
+struct Picture {
+    const char* name;
+    std::function<void(Graphics&)> draw;
+};
+
+// Pictures for the two-colour screen, inside it and at its edges. Each is an even number of
+// pixels wide.
+std::vector<Picture> wide_pictures() {
+    return {
+        {"filled rectangle", [](Graphics& g) { g.box(600, 30, 631, 40, 1, true); }},
+        {"two pixels at the top left", [](Graphics& g) { g.line(0, 17, 1, 17, 1); }},
+        {"two pixels at the bottom right", [](Graphics& g) { g.line(638, 199, 639, 199, 1); }},
+        {"a diagonal", [](Graphics& g) { g.line(10, 20, 629, 190, 1); }},
+        {"the whole picture area", [](Graphics& g) { g.box(0, 17, 639, 199, 1, true); }},
+    };
+}
 
 // The smallest rectangle around the non-zero pixels from row 17 down,
 // found by looking at every pixel.
@@ -65,8 +93,14 @@
             // bytes or 35 words; for 1 x 1 the sum gives 3, raised to 4.
             const size_t want = size_t(std::max(4, (4 + h * row + 1) / 2));
             EXPECT_EQ(ObjectWords(w, h), want) << w << " x " << h;
+            // On the two-colour screen a byte holds 8 pixels; the rest of the sum is the same.
+            const int wide_row = (w + 7) / 8;
+            const size_t wide_want = size_t(std::max(4, (4 + h * wide_row + 1) / 2));
+            EXPECT_EQ(ObjectWords(w, h, 1), wide_want) << w << " x " << h << " in two colours";
         }
     EXPECT_EQ(ObjectWords(320, 183), 7322u);
+    // Twice the pixels at half the bits fill the same 80 bytes a row.
+    EXPECT_EQ(ObjectWords(640, 183, 1), 7322u);
     // The expected buffer size for each mode; mode 3 has none and gives 0.
     const std::pair<int, size_t> buffers[] = {{1, 94},   {2, 94},   {7, 368},  {8, 368},  {9, 668},
                                               {10, 335}, {11, 234}, {12, 928}, {13, 162}, {3, 0}};
@@ -74,13 +108,10 @@
 }
 
 TEST(SaveObject, ScansFindThePictureExactly) {
-    struct Case {
-        const char* name;
-        std::function<void(Graphics&)> draw;
-    };
-    // Pictures at the corners and edges of the area, where a scan could miss by one, and one with
-    // pixels in the menu rows, which must not widen the rectangle.
-    const Case cases[] = {
+    // Pictures at the corners and edges of the area, where a scan could miss by one, one with
+    // pixels in the menu rows, which must not widen the rectangle, and two screens without a
+    // picture, where there is nothing to find.
+    const Picture cases[] = {
         {"filled rectangle", [](Graphics& g) { g.box(100, 50, 120, 60, 3, true); }},
         {"one pixel at the top left", [](Graphics& g) { g.pset(0, 17, 1); }},
         {"one pixel at the bottom right", [](Graphics& g) { g.pset(319, 199, 2); }},
@@ -90,6 +121,8 @@
         {"a circle", [](Graphics& g) { DrawObject(g, "CIRCLE (160,100),40 "); }},
         {"a diagonal", [](Graphics& g) { DrawObject(g, "BM10,30 F100"); }},
         {"the whole picture area", [](Graphics& g) { g.box(0, 17, 319, 199, 1, true); }},
+        {"a blank screen", [](Graphics&) {}},
+        {"menu rows only", [](Graphics& g) { g.pset(5, 5, 3), g.pset(200, 16, 3); }},
     };
     for (const auto& c : cases) {
         Screen s, before;
@@ -110,13 +143,18 @@
     EXPECT_EQ(FindPicture(apart.g, 1, 319, 199), (PictureRect{300, 20, 300, 190}));
 
     // The two-colour screen: 640 pixels a row.
-    platform::Machine m;
-    Graphics wide(m);
-    wide.screen(platform::VideoMode::cga640);
-    wide.box(600, 30, 630, 40, 1, true);
+    WideScreen wide;
+    wide.g.box(600, 30, 630, 40, 1, true);
     // The same scan with the mode and right edge of the wide screen; the box lies beyond column
     // 319, so a scan limited to the narrow width would miss it.
-    EXPECT_EQ(FindPicture(wide, 2, 639, 199), (PictureRect{600, 30, 630, 40}));
+    EXPECT_EQ(FindPicture(wide.g, 2, 639, 199), (PictureRect{600, 30, 630, 40}));
+    for (const Picture& p : wide_pictures()) {
+        WideScreen s, before;
+        p.draw(s.g);
+        p.draw(before.g);
+        EXPECT_EQ(FindPicture(s.g, 2, 639, 199), bounds(before.g)) << "wide: " << p.name;
+        EXPECT_TRUE(same_picture(s.g, before.g)) << "wide: " << p.name;
+    }
 }
 
 struct Saved {
@@ -129,11 +167,46 @@
     platform::Machine m;
     platform::Dos dos(m);
     Saved out;
-    out.result = SaveObject(g, dos, 1, 319, 199, name, text);
+    out.result = SaveObject(g, dos, mode_of(g), g.width() - 1, g.height() - 1, name, text);
     // Loads by the name SaveObject reports, since that can differ from the one given: BOX.OLD is
     // saved as BOX.DRA.
     out.file = LoadObjectFile(dos, out.result.file_name).text;
     return out;
+}
+
+// Requires the image in the saved file to give the picture on s again, and the numbers before it
+// to be those of the picture's size.
+template <class AnyScreen>
+void expect_image_comes_back(const AnyScreen& s, const Saved& saved) {
+    const ObjectImageRead image = ReadObjectImage(saved.file);
+    ASSERT_TRUE(image.ok()) << int(image.error);
+    const PictureRect r = saved.result.rect;
+    const int words = int(ObjectWords(r.width(), r.height(), s.g.bits_per_pixel()));
+    EXPECT_EQ(image.image.header, (ObjectHeader{words, 0, 0, r.width() + 1, r.height() + 1}));
+    EXPECT_EQ(saved.result.header, image.image.header);
+    // Put back on a clean screen of the same kind, the image is the picture.
+    AnyScreen back;
+    // The words carry no position, so the corner has to come from the saved rectangle. The pset
+    // action writes the pixels as they are stored.
+    ASSERT_EQ(back.g.put(r.left, r.top, image.image.words, platform::PutAction::pset),
+              platform::GfxError::ok);
+    EXPECT_TRUE(same_picture(back.g, s.g));
+}
+
+// Saves each picture and compares rectangle, image and screen with a drawing never saved.
+template <class AnyScreen>
+void expect_saved_whole(const std::vector<Picture>& pictures) {
+    for (const Picture& p : pictures) {
+        SCOPED_TRACE(p.name);
+        AnyScreen s, before;
+        p.draw(s.g);
+        p.draw(before.g);
+        const Saved saved = save(s.g, "EDGE", "U1");
+        EXPECT_EQ(saved.result.status, SaveStatus::saved);
+        EXPECT_EQ(bounds(before.g), saved.result.rect);
+        expect_image_comes_back(before, saved);
+        EXPECT_TRUE(same_picture(s.g, before.g));
+    }
 }
 
 TEST(SaveObject, FilledRectangleGivesItsHeader) {
@@ -177,19 +250,36 @@
     ASSERT_EQ(saved.result.status, SaveStatus::saved);
     EXPECT_EQ(ReadObjectText(saved.file), text.substr(0, text.find_last_not_of(' ') + 1));
 
-    const ObjectImageRead image = ReadObjectImage(saved.file);
-    ASSERT_TRUE(image.ok()) << int(image.error);
-    EXPECT_EQ(image.image.tag, "' robot");
-    const PictureRect r = saved.result.rect;
-    EXPECT_EQ(image.image.header, (ObjectHeader{int(ObjectWords(r.width(), r.height())), 0, 0,
-                                                r.width() + 1, r.height() + 1}));
-    // Put back on a clean screen, the image is the picture.
-    Screen back;
-    // The words carry no position, so the corner has to come from the saved rectangle. The pset
-    // action writes the pixels as they are stored.
-    ASSERT_EQ(back.g.put(r.left, r.top, image.image.words, platform::PutAction::pset),
-              platform::GfxError::ok);
-    EXPECT_TRUE(same_picture(back.g, s.g));
+    EXPECT_EQ(ReadObjectImage(saved.file).image.tag, "' robot");
+    expect_image_comes_back(s, saved);
+}
+
+TEST(SaveObject, WideRectangleIsStoredAtOneBitAPixel) {
+    dostest::ScratchDir dir;
+    WideScreen s;
+    s.g.box(600, 30, 615, 33, 1, true);
+    const Saved saved = save(s.g, "WIDE", "BM600,30");
+    EXPECT_EQ(saved.result.status, SaveStatus::saved);
+    EXPECT_EQ(saved.result.rect, (PictureRect{600, 30, 615, 33}));
+    const std::vector<std::string> lines = file_lines(saved.file);
+    ASSERT_EQ(lines.size(), 6u);
+    // 16 pixels are one word a row: 2 + 4 words, where two bits a pixel would make it 10.
+    EXPECT_EQ(lines[3], "6,0,0,17,5");
+    EXPECT_EQ(lines[4], "10,4,FFFF,FFFF,FFFF,FFFF");
+}
+
+TEST(SaveObject, PicturesAtTheEdgesComeBack) {
+    dostest::ScratchDir dir;
+    // The outline lies one pixel outside the picture, so here a part of it falls off the screen.
+    // It must neither be drawn over the picture instead nor leave anything behind.
+    expect_saved_whole<Screen>({
+        {"one pixel at the top left", [](Graphics& g) { g.pset(0, 17, 1); }},
+        {"one pixel at the bottom right", [](Graphics& g) { g.pset(319, 199, 2); }},
+        {"the bottom row", [](Graphics& g) { g.line(0, 199, 319, 199, 1); }},
+        {"the right column", [](Graphics& g) { g.line(319, 17, 319, 199, 2); }},
+        {"all of the picture area", [](Graphics& g) { g.box(0, 17, 319, 199, 1, true); }},
+    });
+    expect_saved_whole<WideScreen>(wide_pictures());
 }
 
 TEST(SaveObject, BlankPictureKeepsTheText) {
@@ -220,13 +310,26 @@
     EXPECT_EQ(SaveObject(text_mode, dos, 1, 319, 199, "A", "U1").status, SaveStatus::bad_screen);
     Screen s;
     s.g.pset(50, 50, 1);
+    Screen before;
+    before.g.pset(50, 50, 1);
     // In turn: a mode that does not match the screen, a right edge and a bottom edge one beyond
     // it, a bottom edge above the first picture row, and another mode that does not match.
     const struct {
         int mode, x, y;
     } bad[] = {{2, 639, 199}, {1, 320, 199}, {1, 319, 200}, {1, 319, 16}, {9, 319, 199}};
-    for (auto b : bad)
+    for (auto b : bad) {
+        EXPECT_FALSE(FindPicture(s.g, b.mode, b.x, b.y).has_value())
+            << b.mode << ": " << b.x << "," << b.y;
         EXPECT_EQ(SaveObject(s.g, dos, b.mode, b.x, b.y, "A", "U1").status, SaveStatus::bad_screen);
+    }
+    // The mismatch the other way round: the wide screen taken for the narrow one.
+    WideScreen wide;
+    wide.g.pset(50, 50, 1);
+    EXPECT_FALSE(FindPicture(wide.g, 1, 319, 199).has_value());
+    EXPECT_EQ(SaveObject(wide.g, dos, 1, 319, 199, "A", "U1").status, SaveStatus::bad_screen);
+    // A refused screen is left alone, and no file is made for it.
+    EXPECT_TRUE(same_picture(s.g, before.g));
+    EXPECT_FALSE(dos.host_name("A.DRA").has_value());
     // The test never makes a SUB directory. The screen is acceptable here, so the refusal comes
     // from the disk and has to carry a DOS code.
     const SaveResult refused = SaveObject(s.g, dos, 1, 319, 199, "SUB/X", "U1");
